The control-point grid test gives all five fields the same leaf positions, so it cannot tell whether selecting a row shows that row's field. The test should notice a leaf table that belongs to the wrong field, and one that changes when the empty last row is selected.

The leaf positions depend only on the leaf index `l`: `bA` gets `l * 0.1` and `bB` its negative, whatever the field index `i` is. After `SelectRow(4)` the test expects field 3, but leaf 60 reads -6.00 and 6.00 in any field. A `SelectRow` that ignored its argument or was off by one row would still pass. The check after `SelectRow(6)` is similarly weak: it compares only the leaf number "59" in the last row, although the comment says that the empty row changes nothing.

I make the positions depend on the field by adding `i` to `bA` and subtracting it from `bB`. Giving only field 3 special values would also separate it from the rest, but then a mix-up among the other fields would stay hidden. With a whole centimetre per field, the five tables all differ and the expected numbers are easy to work out by hand. The largest position is 4 + 11.9 = 15.9, which is below the parked position of 20 in `TMLC`.

For field 3, leaf 60 now holds -9.00 and 9.00 instead of -6.00 and 6.00, and leaf 119 holds -14.90 and 14.90. Field 0 has an offset of zero, so it keeps today's numbers. I therefore select row 1 after row 4 and apply the existing expectations there. This proves that the table follows a second selection, and it still covers a zero position printed as "0.00". Writing `bB` as `-i - l * 0.1` gives positive zero for field 0 and leaf 0, so no minus sign can appear in front of that zero.

For the empty row I copy the leaf table first and compare the whole table after `SelectRow(6)`. The copy has to be a value, because `GetView` returns a reference to the model's own view and a reference would compare the table with itself. The comparison includes the old check, since the last row of the copy has just been verified to start with "59". The model itself needs no change.

@@ -159,8 +159,10 @@
         linac.Field(i).weight = 0.2;
         linac.Field(i).MLC.NLeaves = 120;
         for (int l = 0; l < 120; ++l) {
-            linac.Field(i).MLC.bA[size_t(l)] = l * 0.1;
-            linac.Field(i).MLC.bB[size_t(l)] = -l * 0.1;
+            // The field index shifts the leaves by whole centimetres, so each field has a leaf
+            // table of its own and a mixed-up selection shows.
+            linac.Field(i).MLC.bA[size_t(l)] = i + l * 0.1;
+            linac.Field(i).MLC.bB[size_t(l)] = -i - l * 0.1;
         }
     }
     linac.Field(3).Direction.G = 181.25;
@@ -181,11 +183,16 @@
     m.SelectRow(4); // field 3
     ASSERT_EQ(m.GetView().MLC.size(), 61u);
     // Each row pairs leaf r - 1 with leaf r + 59, so 120 leaves fill 60 rows below the heading.
-    // The bB position comes before bA: leaf 60 shows -60 * 0.1 = -6.00, then 6.00.
+    // The bB position comes before bA: leaf 60 shows -3 - 60 * 0.1 = -9.00, then 9.00.
+    EXPECT_EQ(m.GetView().MLC[1], (std::vector<std::string>{"0", "-3.00", "3.00", "60", "-9.00", "9.00"}));
+    EXPECT_EQ(m.GetView().MLC[60], (std::vector<std::string>{"59", "-8.90", "8.90", "119", "-14.90", "14.90"}));
+    m.SelectRow(1); // field 0, whose leaves are not shifted
+    ASSERT_EQ(m.GetView().MLC.size(), 61u);
     EXPECT_EQ(m.GetView().MLC[1], (std::vector<std::string>{"0", "0.00", "0.00", "60", "-6.00", "6.00"}));
     EXPECT_EQ(m.GetView().MLC[60], (std::vector<std::string>{"59", "-5.90", "5.90", "119", "-11.90", "11.90"}));
+    const auto leaves = m.GetView().MLC; // a copy, to compare with after the next selection
     m.SelectRow(6); // the empty last row changes nothing
-    EXPECT_EQ(m.GetView().MLC[60][0], "59");
+    EXPECT_EQ(m.GetView().MLC, leaves);
 }
 
 TEST(IsoLevelsModel, EditAndApply) {
